When the module loader unpacks pattern cells, it decides which cell fields to read in two separate loops, one for packed cells and one for unpacked cells. Both repeat the field count and depend on the same field order. State that order once and have both cell forms share one reading path, so they cannot drift apart. Loaded songs must stay exactly the same.

Each cell starts with one byte, `first`. If `kPackedCellMarker` is set in it, its low five bits say which fields follow, and a loop reads only the flagged ones. Otherwise `first` is the note, and a second loop reads the four other fields unconditionally. Both loops index a local `fields` array that is rebuilt for every cell, and both hard-code 5 as their limit. The array's order carries the format's meaning, because position n must match packing bit n, yet it sits inside the loop body next to two copies of the reading code.

The two forms differ less than the branches suggest. An unpacked cell is equivalent to a packed one whose mask flags everything except the note, with the note taken from `first`. That mask is bits 1 to 4, or 0x1E. Once the mask is chosen, one loop serves both forms. I keep the note assignment as its own statement, because in the unpacked form the note has already been consumed and must not be read again.

For the field order I prefer a table of pointers to members of `Cell` at namespace scope over the local array of addresses. It is constant, it states the bit order once beside the mask that depends on it, and `std::size` gives the loop its limit. Merging only the loops and leaving the local array in place would also work, but the limit of 5 would still be a separate number to keep in step. Reading a whole unpacked cell with one four-byte read would be shorter, but it would tie the loader to the layout of `Cell` and keep a separate path, which is the duplication I want to remove. `std::size` is available through `<array>`, which the loader's `std::array` buffers already need, so no include changes.

Take the bytes 0x83, 0x31, 0x02. Today the marker branch sees bits 0 and 1 and reads note 0x31 and instrument 2; with the shared loop the mask is 0x83 and the same two reads happen. The marker bit itself, 0x80, lies above the table's five positions and is never tested. Now take 0x31, 0x02, 0x40, 0x0A, 0x05. Today the else branch stores note 0x31 and reads instrument 2, volume 0x40, effect 0x0A and parameter 5. With the mask 0x1E the loop skips position 0 and reads the same four bytes into the same fields. In both cases the instrument check that follows still applies.

Two edge cases deserve a test. A first byte of 0x80 flags nothing, so it must consume one byte and write no field. At the end of the data, a read delivers nothing but still advances the position, so `first` stays 0 and the cell takes the unpacked path; it must still issue four further one-byte reads. A test that mixes both cell forms in one pattern, then checks every field and the start of the next pattern, would pin down the values and the number of bytes consumed.

@@ -25,6 +25,13 @@
 
 // The offset just past the instrument body, from which the rest of the declared header is skipped.
 constexpr std::int64_t kInstrumentHeaderRead = kInstrumentHeaderStart + kInstrumentBodyBytes;
+
+// A cell's fields in the order of the packing bits: bit 0 note, bit 1 instrument, bit 2 volume,
+// bit 3 effect, bit 4 parameter.
+constexpr std::uint8_t Cell::*kCellFields[] = {&Cell::note, &Cell::instrument, &Cell::volume, &Cell::effect,
+                                               &Cell::parameter};
+// The packing bits of every field but the note, for a cell whose first byte is the note itself.
+constexpr unsigned kFieldsAfterNote = 0x1E;
 
 std::uint16_t u16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 std::uint32_t u32(const unsigned char* bytes) {
@@ -180,19 +187,13 @@
         Cell& cell = cells[index];
         unsigned char first = 0;
         source_.read(&first, 1);
-        // The field order matches the packing bits: bit 0 note, bit 1 instrument, bit 2 volume,
-        // bit 3 effect, bit 4 parameter.
-        std::uint8_t* fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter};
         // With the marker bit, only the flagged fields are read and the others are not written.
-        if (first & kPackedCellMarker) {
-            for (int field = 0; field < 5; ++field) {
-                if (first & (1u << field)) source_.read(fields[field], 1);
-            }
-        } else {
-            // Without the marker, the first byte is the note and the four other fields follow
-            // unpacked.
-            cell.note = first;
-            for (int field = 1; field < 5; ++field) source_.read(fields[field], 1);
+        // Without it, the first byte is the note and the four other fields follow unpacked.
+        const bool packed = (first & kPackedCellMarker) != 0;
+        if (!packed) cell.note = first;
+        const unsigned followingFields = packed ? first : kFieldsAfterNote;
+        for (std::size_t field = 0; field < std::size(kCellFields); ++field) {
+            if (followingFields & (1u << field)) source_.read(&(cell.*kCellFields[field]), 1);
         }
         // Instrument numbers run from 1 to the count, so a number equal to the count stays, and
         // any higher number becomes 0.
